When the swap step ends without swapping a single block, the user reads only that nothing was swapped and that the PAK is untouched. Nothing in that closing message says which rules failed to match, or why.

For each table that was recorded, show how many rules paired, found one identifier, found neither, or name the same identifier twice. When the whole run swaps nothing, name the first few rules of each kind with their line numbers, and for half-found rules the tables involved. If a table's replacements equal what was already there, say that too. Existing messages, warnings and results stay as they are.

The run has two disappointing endings that look almost the same to the user. A table whose mapping count is zero gets "  未找到匹配的完整块" and the loop continues. If total_changed is still zero after the last table, the function prints "没有交换任何完整块，未打包，PAK未改动" and returns std::nullopt. Neither message mentions a rule, although the rule file is what the user has to correct.

The cause is that the information is thrown away at the moment it matters most. swapped.rule_results is sized to config_pairs.size() before the loop starts, so there is one result per rule, but it lives inside the SwappedTables value. Returning std::nullopt discards that value, so the caller cannot explain anything afterwards. The summary that follows a successful run therefore probably never gets a chance to speak here. Recording may well print remarks of its own about single rules, but in a long rule file those have scrolled past by the time the error appears.

I could change the return type so that a failed run still carries its results. That would alter what swap.cpp receives, and the contract that nothing comes back after the error line is clear and worth keeping. Printing the account here, just before the error line, needs no change in the caller and leaves the error as the last thing said.

The account uses the four values of RuleResult. A small table, NAMED_RESULTS, pairs each value with its Chinese name and fixes the order in which the results are presented. rule_counts walks that table, counts the matching results with std::count and leaves out any kind with a count of zero, so a short rule file does not produce a row of zeros. If there are no rules at all it gives "无", which keeps the line from ending in an empty space.

I call RuleResult::SWAPPED "已配对" and not "已交换". That value means blocks of both identifiers were paired, and a pairing does not guarantee that any byte changed. In a run that swapped nothing, listing a rule as swapped right above an error that denies it would be a contradiction.

The same distinction matters in the branch that prints "  未执行任何替换". That branch is taken when outcome.changed_count is zero, but ReplaceOutcome also has modified_count, which counts replaced blocks including those whose replacement equals the original. If modified_count is 4 and changed_count is 0, the user reads today only that no replacement was carried out. With the extra line they also read that 4 blocks had a replacement identical to their content. If modified_count is 0 as well, the extra line is not printed.

For the counts per table I use here, the results of the table being processed. I print them once the failed-recording case has returned and before the zero check, so a table with matches and one without both get the line. A table that could not be recorded gets no such line, which is right, because its results could not be trusted.

The most useful detail concerns rules that found only one identifier. Pairing happens within one table, so a rule whose two identifiers live in different tables can never pair, and the combined result alone does not reveal that. I therefore keep each table's results in by_table and have tables_with_one_found collect the names of the tables where the rule was half found. The names come from swapped.outcomes, so they match what the loop shows as it processes each file and are already escaped for the terminal. One RuleResults per table is cheap, because RuleResult is a single unsigned char.

Take one rule on line 3, [101, 202], with 101 only in ItemA.uexp and 202 only in ItemB.uexp. Under the present lines each table ends with "  未找到匹配的完整块" and the run ends with the error. Under the new lines each table also says "  规则结果: 只找到一个ID 1 条", and before the error the run prints "  只找到一个ID: 第3行 [101, 202]，所在物品表: ItemA.uexp、ItemB.uexp". That points straight at the explanation.

Rule files can be long, so the listing needs a limit. LISTED_IDLE_RULES is 5 and applies to each kind separately; otherwise a large group of rules that found neither identifier could hide the few half-found ones. With eight rules that all found neither identifier, the account opens with "两个ID都未找到 8 条", names the first five in rule-file order and closes with "另有 3 条未列出". With exactly five, all of them are named and the closing line is absent, since the comparison is strictly greater.

The index into by_table has to agree with the index into swapped.outcomes. It does as long as every table that gets an outcome either gets its results stored or ends the function. Storing the results directly after the failed-recording return, and before the continue for a zero mapping count, gives that. tables_with_one_found still bounds both vectors and the rule index, in the same defensive manner as the rest of the file.

All the new text goes through print_pink. print_warning would look tempting for half-found rules, but a WarningLog keeps its lines, and the run counts those and shows them again before the write-back. A new warning would change that review for runs that succeed, which nobody wants from an explanatory line. What is returned, what is written to disk and the condition for stopping are untouched.

The overall counts rely on swapped.rule_results holding the furthest each rule got across all tables. The declaration of RuleResult says a later table can only raise a result, and the loop probably merges the results that way; I still have to check that before trusting the account. If it holds, a rule that is half found in one table and absent from the next is listed as half found, and only the first of those tables is named.

Tests should pin down the split-identifier case with both table names, the boundary between five and six rules of one kind, and a rule whose two identifiers are the same text. They should also check that the error about nothing being swapped still comes last and that std::nullopt is still returned. A successful run should show the counts for each table but not the overall account, and its number of warnings should stay unchanged.

@@ -1,6 +1,8 @@
 #include "app/swap_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "console/messages.h"
@@ -20,6 +22,22 @@
 // In the record file's name of a table whose file name another table shares, what
 // stands for each "/" of its path: a file name cannot hold "/".
 constexpr std::string_view PATH_SEPARATOR_IN_NAME = "／";
+// How many rules of each result the account of a run that swapped nothing names.
+constexpr std::size_t LISTED_IDLE_RULES = 5;
+
+// A rule's result and what the lines about rules call it.
+struct NamedResult {
+  RuleResult result;
+  std::string_view name;
+};
+// Every result, in the order those lines give them. SWAPPED is called "paired": its
+// blocks may still have been replaced by the same bytes.
+constexpr std::array<NamedResult, 4> NAMED_RESULTS = {{
+    {RuleResult::SWAPPED, "已配对"},
+    {RuleResult::ONE_FOUND, "只找到一个ID"},
+    {RuleResult::NOTHING_FOUND, "两个ID都未找到"},
+    {RuleResult::SAME_IDENTIFIER, "两个ID相同"},
+}};
 
 std::string format_size_kb(double size_kb) {
   char text[64];
@@ -52,6 +70,62 @@
   return rules;
 }
 
+// "已配对 2 条，只找到一个ID 1 条": how many rules came to each result, without the
+// results that no rule came to; "无" when there are no rules.
+std::string rule_counts(const RuleResults& results) {
+  std::string counts;
+  for (const NamedResult& named : NAMED_RESULTS) {
+    const auto count = std::count(results.begin(), results.end(), named.result);
+    if (count == 0) {
+      continue;
+    }
+    counts += (counts.empty() ? "" : "，") + std::string(named.name) + " " + std::to_string(count) + " 条";
+  }
+  return counts.empty() ? "无" : counts;
+}
+
+// The names of the tables where rule `rule` found only one of its two identifiers:
+// by_table[t] holds what each rule did in the table of outcomes[t].
+std::string tables_with_one_found(std::size_t rule, const std::vector<RuleResults>& by_table,
+                                  const std::vector<TableOutcome>& outcomes) {
+  std::string names;
+  for (std::size_t t = 0; t < by_table.size() && t < outcomes.size(); ++t) {
+    if (rule < by_table[t].size() && by_table[t][rule] == RuleResult::ONE_FOUND) {
+      names += (names.empty() ? "" : "、") + outcomes[t].name;
+    }
+  }
+  return names;
+}
+
+// The account of a run that swapped nothing: how many rules came to each result over all
+// tables, and the first LISTED_IDLE_RULES of each, those that found one identifier with
+// the tables it is in.
+void print_idle_rules(const ConfigPairs& config_pairs, const SwappedTables& swapped,
+                      const std::vector<RuleResults>& by_table) {
+  print_pink("全部物品表的规则结果: " + rule_counts(swapped.rule_results));
+  for (const NamedResult& named : NAMED_RESULTS) {
+    const std::string heading = "  " + std::string(named.name) + ": ";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < config_pairs.size() && i < swapped.rule_results.size(); ++i) {
+      if (swapped.rule_results[i] != named.result) {
+        continue;
+      }
+      ++count;
+      if (count > LISTED_IDLE_RULES) {
+        continue;
+      }
+      std::string line = heading + describe_rule(config_pairs[i]);
+      if (named.result == RuleResult::ONE_FOUND) {
+        line += "，所在物品表: " + tables_with_one_found(i, by_table, swapped.outcomes);
+      }
+      print_pink(line);
+    }
+    if (count > LISTED_IDLE_RULES) {
+      print_pink(heading + "另有 " + std::to_string(count - LISTED_IDLE_RULES) + " 条未列出");
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> find_item_tables() {
@@ -80,6 +154,7 @@
   SwappedTables swapped;
   swapped.rule_results.assign(config_pairs.size(), RuleResult::NOTHING_FOUND);
   std::vector<bool> changed;
+  std::vector<RuleResults> by_table;  // what each rule did, table by table, as swapped.outcomes
   for (const PackFolderTable& table : copies.tables) {
     const std::string shown = visible_text(table.name_shared ? table.entry : std::string(base_name(table.entry)));
     print_pink("处理文件: " + shown);
@@ -98,6 +173,8 @@
       print_error(TABLE_NOT_DONE);
       return std::nullopt;
     }
+    by_table.push_back(here);
+    print_pink("  规则结果: " + rule_counts(here));
     if (*mapping_count == 0) {
       print_pink("  未找到匹配的完整块");
       continue;
@@ -113,6 +190,9 @@
       print_success("  成功修改 " + std::to_string(outcome.changed_count) + " 个完整块");
     } else {
       print_pink("  未执行任何替换");
+      if (outcome.modified_count > 0) {
+        print_pink("  有 " + std::to_string(outcome.modified_count) + " 个完整块的替换内容与原内容相同");
+      }
     }
     if (outcome.overlapping_places > 0) {
       print_pink("  其中 " + std::to_string(outcome.overlapping_places) + " 处完整块彼此重叠，已逐一正确替换");
@@ -134,6 +214,7 @@
     }
   }
   if (total_changed == 0) {
+    print_idle_rules(config_pairs, swapped, by_table);
     print_error("没有交换任何完整块，未打包，PAK未改动");
     return std::nullopt;
   }
